readWave turns away RF64 files with "file format error.", although RF64 is the RIFF WAVE layout with 64-bit sizes kept in a "ds64" chunk. Some audio tools write it even for short recordings, so a sample that is small enough to load has to be converted first.

Please make readWave load RF64 files like RIFF ones. When the "data" chunk carries the 0xFFFFFFFF placeholder, the size should come from "ds64", and dataBytes should report that size. A placeholder that "ds64" does not resolve to a 32-bit size must still be refused. RIFF files must load exactly as they do now.

readWave looks at the first four bytes of the file and accepts only "RIFF". Anything else prints TEXT_WAVE_NOT_RIFF, closes the file and returns false before any chunk is read. An RF64 file starts with "RF64", so it stops there, although the form type is still "WAVE" and the chunks after it use the same ids, the same 32-bit size fields and the same byte order. The driver and the voicebank tool both load samples through readWave, so neither of them can use such a file.

Accepting the id alone does not solve this. In RF64 the "data" chunk normally declares 0xFFFFFFFF, which is a placeholder, and the real size stands in the "ds64" chunk that precedes it. The walk assigns the 32-bit size straight to dataBytes and passes it to readDataChunk. 0xFFFFFFFF is far beyond MAX_DATA_BYTES, which is 268435456, so the sizing step refuses it. The present walk also treats "ds64" as just another chunk to skip, so the one value that is needed gets lost.

I therefore add three things: the id check also lets "RF64" through, a "ds64" body is read for its data size, and the placeholder is replaced by that size when "data" is reached. The body begins with the 64-bit RIFF size, followed by the 64-bit data size, so 16 bytes are enough and the data size is at offset 8. The new readLongSizeChunk follows the pattern of readFormatChunk: it reads at most the fields it wants and lets skipChunkRest move past the remainder and any pad byte. For the usual 28-byte body that means reading 16 bytes and skipping 12.

An alternative is to treat any 0xFFFFFFFF as "everything up to the end of the file", without looking at "ds64". I decide against it for two reasons. It would change what a plain RIFF file with that size gets today, which is a refusal. It would also take chunks that follow the audio for samples. RF64 states the real size, so there is no need to guess it.

Plain RIFF files must not notice any of this. A "ds64" chunk is consulted only when longSizes is true, so inside a RIFF file it still goes to skipChunkRest like any unknown chunk. longDataBytes starts at SIZE_IN_DS64 and keeps that value in a RIFF file. resolveDataBytes then returns the declared size in every case: an ordinary size is returned because it is not the placeholder, and the placeholder resolves to itself.

Take an 88-byte RF64 file with 16-bit stereo audio: the 12-byte header, a "ds64" chunk with a 28-byte body giving data size 8, a 16-byte "fmt " body with blockAlign 4, and a "data" chunk that declares 0xFFFFFFFF and holds 8 bytes. Under the present lines readWave prints "file format error." and returns false with dataBytes 0. Under the new lines longDataBytes becomes 8, resolveDataBytes(0xFFFFFFFF, 8) gives 8, and readDataChunk gets 8. The call prints "read=8" and returns true with dataBytes 8. With marginFrames 0, samples holds two values, the first channel of the two frames.

The opposite case is a "ds64" data size that does not fit dataBytes. For 0x100000000 a bare cast to uint32_t would give 0, and the file would load as an empty sample, which is worse than an error. resolveDataBytes compares the 64-bit value with SIZE_IN_DS64 first and returns the placeholder when the value is larger. dataBytes is then 0xFFFFFFFF and the load is refused as too large. A size that fits 32 bits but exceeds MAX_DATA_BYTES reaches readDataChunk as it is and meets the same limit as in a RIFF file.

A short "ds64" body needs care as well. readFieldBytes fills missing bytes with zero, which is what we want for format fields, but a data size of 0 made up this way would again produce an empty sample. So longDataBytes is stored only when all 16 bytes have really been read. If the chunk is missing, too short or placed after "data", the placeholder stays and the file is refused. If an RF64 "data" chunk declares an ordinary size, that size is used and "ds64" has no say.

"ds64" can also carry a table of sizes for other chunks, and I leave that table unread. It matters only for a chunk of 4 GiB or more ahead of the audio, which is hardly a sample this program is meant for. Writing does not change, since writeWave refuses anything whose RIFF size does not fit 32 bits. The comment on readWave's declaration still speaks of "RIFF" alone and should get a matching sentence separately.

Tests should pin down the 88-byte file, including dataBytes and the printed line, and an RF64 file whose "data" size is ordinary. The refusals deserve cases too: no "ds64", an 8-byte "ds64" body, and a data size of 0x100000000. One more case should put a "ds64" chunk and a 0xFFFFFFFF "data" size into a file that starts with "RIFF" and expect the refusal it gets today. I still have to check that no existing test uses "RF64" as its example of a wrong id.

@@ -2,7 +2,8 @@
  * Loads the first channel of a RIFF WAVE file into a 16-bit buffer and writes such a file from
  * samples in memory. Reading walks the chunks in file order: a "fmt " body updates the caller's
  * WaveFormat, and the blockAlign it holds when "data" is reached decides how the buffer is sized
- * and which bytes are kept. Writing checks its arguments and builds the header in memory before a
+ * and which bytes are kept. An RF64 file, the same layout with 64-bit sizes in a "ds64" chunk, is
+ * read too but never written. Writing checks its arguments and builds the header in memory before a
  * pending file is begun, so rejected arguments create nothing. After that, a failed write discards
  * the pending file and a complete one is committed to its path.
  */
@@ -25,6 +26,10 @@
 
 constexpr size_t FMT_FIELD_BYTES = 16;  // the part of a "fmt " body that fills WaveFormat
 constexpr uint32_t HEADER_BYTES = 44;   // RIFF header, 16-byte "fmt " chunk and "data" chunk header
+constexpr size_t DS64_FIELD_BYTES = 16;  // the part of a "ds64" body used: 64-bit RIFF size, 64-bit data size
+
+// What an RF64 "data" chunk declares when its real size stands in the "ds64" chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
 
 uint16_t littleEndian16(const unsigned char* bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -35,6 +40,12 @@
 uint32_t littleEndian32(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The low half comes first, as in the 32-bit fields.
+uint64_t littleEndian64(const unsigned char* bytes) {
+  return static_cast<uint64_t>(littleEndian32(bytes)) |
+         (static_cast<uint64_t>(littleEndian32(bytes + 4)) << 32);
 }
 
 void putLittleEndian16(unsigned char* bytes, uint32_t value) {
@@ -81,6 +92,28 @@
   return skipChunkRest(file, bodySize, wanted);
 }
 
+// Reads the data size from the "ds64" body of bodySize bytes into longDataBytes and moves past the rest of
+// the body and its pad byte. A body too short to hold the size leaves longDataBytes alone, since the zeros
+// readFieldBytes fills in would pass for an empty "data" chunk.
+bool readLongSizeChunk(FILE* file, uint32_t bodySize, uint64_t& longDataBytes) {
+  unsigned char fields[DS64_FIELD_BYTES];
+  const size_t wanted = bodySize < DS64_FIELD_BYTES ? bodySize : DS64_FIELD_BYTES;
+  if (readFieldBytes(file, fields, wanted) == DS64_FIELD_BYTES) {
+    longDataBytes = littleEndian64(fields + 8);
+  }
+  return skipChunkRest(file, bodySize, wanted);
+}
+
+// The size of a "data" chunk that declares size: longDataBytes in place of the placeholder, otherwise size
+// itself. A longDataBytes beyond 32 bits keeps the placeholder, which is refused as too large; cut to 32
+// bits, 0x100000000 would load as an empty sample.
+uint32_t resolveDataBytes(uint32_t size, uint64_t longDataBytes) {
+  if (size != SIZE_IN_DS64 || longDataBytes > SIZE_IN_DS64) {
+    return size;
+  }
+  return static_cast<uint32_t>(longDataBytes);
+}
+
 // Sizes samples for the "data" chunk whose size has just been read and reads its bytes, keeping the first
 // channel of each frame; false when the data cannot be held (nothing printed).
 bool readDataChunk(FILE* file, uint32_t dataBytes, int marginFrames, uint16_t blockAlign,
@@ -109,7 +142,9 @@
   }
   unsigned char header[12];
   readFieldBytes(file, header, sizeof(header));
-  if (!sameId(header, "RIFF")) {
+  // Only an RF64 file has its "ds64" chunk consulted; in a RIFF file it is skipped like any other.
+  const bool longSizes = sameId(header, "RF64");
+  if (!longSizes && !sameId(header, "RIFF")) {
     consoleLine(TEXT_WAVE_NOT_RIFF);
     std::fclose(file);
     return false;
@@ -124,17 +159,25 @@
   bool loaded = false;
   unsigned char id[4];
   uint32_t size = 0;
+  // Keeps the placeholder until a "ds64" chunk gives the size, so it resolves to itself without one.
+  uint64_t longDataBytes = SIZE_IN_DS64;
   // An id or size cut short by the end of the file ends the walk with loaded still false.
   while (std::fread(id, 1, 4, file) == 4 && readChunkSize(file, size)) {
     if (sameId(id, "data")) {
       // Set before the load is tried, so the caller gets the declared size even when the data is
       // refused.
-      dataBytes = size;
-      loaded = readDataChunk(file, size, marginFrames, format.blockAlign, samples);
+      dataBytes = resolveDataBytes(size, longDataBytes);
+      loaded = readDataChunk(file, dataBytes, marginFrames, format.blockAlign, samples);
       break;
     }
-    const bool moved =
-        sameId(id, "fmt ") ? readFormatChunk(file, size, format) : skipChunkRest(file, size, 0);
+    bool moved = false;
+    if (sameId(id, "fmt ")) {
+      moved = readFormatChunk(file, size, format);
+    } else if (longSizes && sameId(id, "ds64")) {
+      moved = readLongSizeChunk(file, size, longDataBytes);
+    } else {
+      moved = skipChunkRest(file, size, 0);
+    }
     if (!moved) {
       break;
     }
